A race row mixes up its animations when calls overlap. If a second result arrives while the first is still playing, both sequences run on: the older one shows its medal over the newer step and shrinks the newer gain's bubble too early. Hiding a row partway loses the step or leaves the bubble up, and a reused row can still play a result from its previous race. The newest step, load or new race should decide what the row shows. A step cut off before its medal should play when the row is shown again.

SetProgress starts Advance as a routine and does nothing about an Advance that is already running. Each one is a chain of waits: 0.5 seconds, then MoveSeconds, which is 0.2, then ShowMedal, then 1.25 seconds before the bubble shrinks. A step therefore takes about two seconds, and a second result inside that window leaves two chains working on the same icon, bubble and medals.

Take a step of progress 0.5 with a gain of 10 and rank 1, followed 0.6 seconds later by a step of progress 0.75 with a gain of 5 and rank 0. Today the second Advance sets the bubble to zero scale, but the first step's growing tween is still running and writes the scale again, so "+10" grows back to full size by about 0.7 seconds. The first chain then shows the medal for rank 1. At 1.1 seconds the text becomes "+5", and at 1.3 the medal for rank 0 appears. At 1.95 the first chain shrinks the bubble, which now belongs to the second gain, so "+5" stays up for 0.65 seconds after arrival rather than 1.25.

A step with no progress makes it worse. Advance then calls SetPosition(0, 0), which sets the anchored position without ending a move in flight. If that comes at 0.6 seconds in the same example, the old tween carries the icon off to the halfway point again, and the old chain still shows its medal. The row should stand at its start with no medal, and it ends with both an advanced icon and a medal.

The cause has two parts, and both need an answer. Stopping the routine ends the remaining stages, but the tweens it has already started are separate: they are tagged with their transform and run until they end or are killed. Killing tweens alone would leave the old chain's ShowMedal and shrink to come. So replacing a step means stopping the routines and also ending the tweens on whatever is being set by hand.

I call StopAllRoutines rather than keep a handle to the current routine. A handle would need a new field on the class, and the steps are the only routines the row starts for itself. If somebody outside starts another routine on this component, it would be stopped too; I think that is unlikely, but it should be checked. StopStep in the unnamed namespace does this and collapses the bubble, so the callers that end a step share one definition of what ending means.

The icon's tween I deliberately leave out of StopStep. When a new step follows one that is in the middle of its move, the move needs at most 0.2 seconds and the new step pauses for 0.5, so the icon finishes its short travel instead of hanging in mid-track. The kill belongs in SetPosition, before both the jump and the tween. That covers the jump, which today has no protection, and Advance no longer needs its own kill before the move.

Hiding the row is the second half of the problem. Deactivating an object stops its routines, and _pending has already been emptied by the time Advance starts. If the row is hidden 0.3 seconds into a step, the icon has not moved yet, nothing remembers the step, and showing the row again leaves it at the old place. If the row is hidden a second into the step, the medal is there, but the shrink never comes, so the bubble keeps its old number until a later step or load resets it.

The remedy is to keep the step in _pending while it plays and to empty it once ShowMedal has run. OnEnable then replays a step that was cut off before that point and leaves alone one that got that far. I considered jumping straight to the final state on the next show, but the player has not seen the gain, and the existing rule for a row off the screen is already that it takes its step when it appears. The zero-progress branch has to empty _pending as well, since it returns before the medal stage.

With the row hidden at 0.3 seconds, the new code finds the step in OnEnable and plays it from the pause onwards. With the row hidden at one second, _pending is empty, OnEnable collapses the bubble, and nothing else changes. If the row is hidden during the move itself, the tween probably runs on while the object is inactive, so the icon may already stand at its goal when the step replays. The bubble and the medal still play, and the end state is right either way.

Init already says that rows may be reused and takes off the old medals, but it leaves everything else from the earlier race. A step waiting in _pending would play into the new race on the next show, and the icon stays where the last race left it. Init should therefore end the step, drop the waiting one and put the row at its start, including an empty score text. This needs Init to come before LoadProgress, which it must already do today, because Init would otherwise hide the medal that the load has just shown.

LoadProgress follows the same rule. A restored state is newer than any step the row still holds, so it stops the running step and drops the waiting one. The change a caller would notice is that a result set before a load no longer animates after it; the icon and medal come from the load alone. That matches what the function promises, which is to place everything at once.

Medals have a smaller version of the tween problem. ShowMedal scales the medal to zero and starts a bounce of MedalSeconds, 0.4, without ending a bounce already running on it, so two quick calls for the same rank have two tweens writing one scale. Killing the old one first gives a single clean bounce. The three loops that switch medals off become one helper with an optional index to keep. A rank below zero or past the end of Medals still hides every medal, as now.

The calls from RaceParticipant keep their signatures, and a single step on a visible row keeps its timing, texts and order. The two wait lengths get names because the comment on Advance refers to one of them, and their values stay at 0.5 and 1.25 seconds. The comment in OnEnable about emptying _pending beforehand would become false, so it has to describe the new rule.

Tests should drive the world with fixed steps. I would pin down that with two steps 0.6 seconds apart the medal for the first rank never becomes active and the second gain is still at full scale two seconds in. A zero step sent during a move should leave the icon at the start without a medal. A row hidden at 0.3 seconds should finish its step after it is shown, and a row hidden after its medal should come back with a collapsed bubble and no replay. Finally, Init and LoadProgress on a hidden row with a waiting step should leave nothing to play.

@@ -1,9 +1,11 @@
 /*
  * Draws one race entry as a row: an icon that travels along a track, a bubble with the last gain,
  * and a medal for the top ranks. LoadProgress places everything at once for a restored race, while
- * SetProgress plays the step as a routine. A step that arrives while the row is inactive waits in
- * _pending until OnEnable. BuildTemplate makes a hidden row whose references are remapped when it
- * is cloned.
+ * SetProgress plays the step as a routine. The newest call wins: a step, a load or a new race ends
+ * the step before it, whether that one is still playing or waiting. A step stays in _pending until
+ * its medal is due, so one that arrives while the row is inactive, or that is cut off when the row
+ * is hidden, plays on the next OnEnable. BuildTemplate makes a hidden row whose references are
+ * remapped when it is cloned.
  */
 #include "progression/liveops/RaceSystemProgressElement.h"
 
@@ -46,6 +48,43 @@
 // Used for the picture of the track and, when a row has no track reference, as the fallback width
 // in IconX.
 constexpr float TrackWidth = 560;
+
+// The pause before a step starts to move, and how long its gain stays up once the icon has
+// arrived.
+constexpr float PauseSeconds = 0.5f;
+constexpr float GainSeconds = 1.25f;
+
+// Scales to nothing at once. A tween goes on after the routine that started it was stopped, and
+// would write its own scale over this one, so it is ended first.
+void Collapse(engine::Transform& target) {
+  engine::Tweens::Kill(&target);
+  target.SetLocalScale(engine::Vector3::zero());
+}
+
+// Takes the medals off, except the one at index `kept` if there is such a medal.
+void HideMedals(RaceSystemProgressElement& row, int kept = -1) {
+  for (std::size_t i = 0; i < row.Medals.size(); ++i) {
+    auto& medal = row.Medals[i];
+    if (!medal || static_cast<int>(i) == kept) continue;
+    engine::Tweens::Kill(&medal->transform());
+    medal->SetActive(false);
+  }
+}
+
+// Ends the step that is playing, so none of its later stages reach the row, and puts its bubble
+// away. The icon may finish a move under way: it is shorter than the pause of the next step, and
+// SetPosition ends it where it would be in the way.
+void StopStep(RaceSystemProgressElement& row) {
+  row.StopAllRoutines();
+  if (row._textBubble) Collapse(*row._textBubble);
+}
+
+// The look of a row without progress: the icon at the start of the track, no gain and no medal.
+void PlaceAtStart(RaceSystemProgressElement& row) {
+  if (row._textScore) row._textScore->SetText("");
+  row.SetPosition(0, 0);
+  HideMedals(row);
+}
 
 }  // namespace
 
@@ -112,9 +151,11 @@
   // The player's saved name is the English "YOU"; the row says it in the player's language.
   if (_textName)
     _textName->SetText(participant.isPlayer ? shell::SceneServices::Translate("Race.you") : participant.name);
-  // Rows may be reused, so a medal from an earlier race is taken off.
-  for (auto& medal : Medals)
-    if (medal) medal->SetActive(false);
+  // Rows may be reused, so everything an earlier race left is cleared: a step still playing or
+  // waiting, its gain, its medal and the icon's place on the track.
+  StopStep(*this);
+  _pending.reset();
+  PlaceAtStart(*this);
 }
 
 void RaceSystemProgressElement::FillInSprite(const std::string& sprite) {
@@ -123,6 +164,9 @@
 
 void RaceSystemProgressElement::SetPosition(float percentage, float time) {
   if (!_playerIconParent) return;
+  // A move left over from an earlier step would pull the icon towards its old goal, whether this
+  // call jumps or starts a move of its own.
+  engine::Tweens::Kill(_playerIconParent.Get());
   // Only x follows the progress; the icon keeps its height.
   const engine::Vector2 at = _playerIconParent->anchoredPosition();
   // A time of zero or less means a jump without a tween, as a restored or reset row needs.
@@ -134,8 +178,7 @@
 }
 
 void RaceSystemProgressElement::ShowMedal(int rank) {
-  for (std::size_t i = 0; i < Medals.size(); ++i)
-    if (Medals[i] && static_cast<int>(i) != rank) Medals[i]->SetActive(false);
+  HideMedals(*this, rank);
   // Ranks count from 0, so with three medals ranks 0 to 2 get one, while 3 and 4 only have the old
   // medal hidden.
   if (rank < 0 || rank >= static_cast<int>(Medals.size()) || !Medals[static_cast<std::size_t>(rank)]) return;
@@ -143,63 +186,65 @@
   medal.SetActive(true);
   // Starts from nothing on each call, so the medal bounces in again even when the rank hasn't
   // changed.
-  medal.transform().SetLocalScale(engine::Vector3::zero());
+  Collapse(medal.transform());
   engine::DoScale(medal.transform(), 1.0f, MedalSeconds).SetEase(engine::Ease::InOutBounce);
 }
 
 void RaceSystemProgressElement::LoadProgress(float progress, int rank) {
-  // Nothing was gained on a load, so the bubble is scaled to nothing rather than showing an old
+  // The loaded state is newer than any step the row still holds, so a step playing or waiting is
+  // dropped. Nothing was gained on a load, so the bubble goes too rather than showing an old
   // number.
-  if (_textBubble) _textBubble->SetLocalScale(engine::Vector3::zero());
+  StopStep(*this);
+  _pending.reset();
   SetPosition(progress, 0);
   ShowMedal(rank);
 }
 
 void RaceSystemProgressElement::SetProgress(float progress, int score, int rank) {
+  // Only the newest step is kept. Progress is a share of the whole track, not a distance to add,
+  // so the icon still ends in the right place after several missed results.
+  _pending = Step{progress, score, rank};
   // A row off the screen takes its step when it is shown again.
-  if (!isActiveAndEnabled()) {
-    // Only the newest step is kept. Progress is a share of the whole track, not a distance to add,
-    // so the icon still ends in the right place after several missed results.
-    _pending = Step{progress, score, rank};
-    return;
-  }
-  _pending.reset();
+  if (!isActiveAndEnabled()) return;
+  // The step before this one may still be playing. Left running, it would show its own medal and
+  // shrink the new gain's bubble too early.
+  StopStep(*this);
   StartRoutine(Advance(progress, score, rank));
 }
 
 void RaceSystemProgressElement::OnEnable() {
+  // Hiding the row stops its routine but leaves what was drawn, so the bubble of a step that was
+  // cut off may still be up.
+  StopStep(*this);
   if (!_pending) return;
+  // Advance empties _pending once the medal is due. A step hidden before that plays again from its
+  // pause, while switching the row off and on later doesn't replay it.
   const Step step = *_pending;
-  // Emptied before the routine starts, so switching the row off and on again doesn't replay the
-  // step.
-  _pending.reset();
   StartRoutine(Advance(step.progress, step.score, step.rank));
 }
 
 // Plays one step in order: a pause, the gain's bubble and the icon's move together, the medal once
-// the icon has arrived, then the bubble shrinks after 1.25 seconds. The parameters are values, so
-// they stay valid across the waits.
+// the icon has arrived, then the bubble shrinks after GainSeconds. The parameters are values, so
+// they stay valid across the waits. Callers run StopStep first, so no other step is playing and
+// the bubble grows from nothing.
 engine::Routine RaceSystemProgressElement::Advance(float progress, int score, int rank) {
-  if (_textBubble) _textBubble->SetLocalScale(engine::Vector3::zero());
   // No progress yet means nothing to animate: the row goes back to its start with no gain and no
   // medal. The tolerance is far below a real step, as one point of 100 is already 0.01.
   if (std::fabs(progress) < 1e-6f) {
-    if (_textScore) _textScore->SetText("");
-    SetPosition(0, 0);
-    for (auto& medal : Medals)
-      if (medal) medal->SetActive(false);
+    _pending.reset();
+    PlaceAtStart(*this);
     co_return;
   }
-  co_await engine::Wait(0.5f);
+  co_await engine::Wait(PauseSeconds);
   if (_textScore) _textScore->SetText("+" + std::to_string(score));
-  // A move left over from an earlier step would pull the icon towards its old goal while the new
-  // one runs.
-  if (_playerIconParent) engine::Tweens::Kill(_playerIconParent.Get());
   if (_textBubble) engine::DoScale(*_textBubble, 1.0f, MoveSeconds);
   SetPosition(progress, MoveSeconds);
   co_await engine::Wait(MoveSeconds);
   ShowMedal(rank);
-  co_await engine::Wait(1.25f);
+  // From here on the step counts as seen: only the bubble is left, and OnEnable puts that away if
+  // the row is hidden before it shrinks.
+  _pending.reset();
+  co_await engine::Wait(GainSeconds);
   if (_textBubble) engine::DoScale(*_textBubble, 0.0f, MoveSeconds);
 }
 
